The match helps state some of their rules twice. What a bonus kind means is split between two separate lists of bare numbers, one for where the trail ends and one for the counter it raises. A kind changed or added in only one of them would fly nowhere or give nothing, with no warning. Spending a restore on an empty deck and drawing a random entry from a list are also written out by hand more than once. Please give each of these rules a single home in the match helps. Results must stay exactly as they are, including the order of random draws.

I start with the bonus kinds, because that is where the repetition can do harm. bonusTarget switches on bonusC and returns the point where the trail ends. bonusArrived switches on the same bonusC and raises a counter. The two switches agree today: both handle 1, 2, 3 and 4 and treat any other number as no bonus. That agreement is kept by hand, and nothing in the code ties the two lists together.

The failure I want to rule out is a quiet one. If someone adds a fifth kind to bonusArrived alone, bonusTarget falls into its default and returns std::nullopt, so the trail has no end point. If the kind is added to bonusTarget alone, the trail gets a target but bonusArrived reaches its default and raises nothing. Neither slip fails to compile, because both switches have a default branch that accepts unknown numbers.

The callers make this matter in play. The screen code takes the kind off a card with takeBonus, asks bonusTarget for the end of the trail, and its giveBonus hook later calls bonusArrived on the player's profile. The two answers therefore describe one event the player sees, and they should come from one description of the kind.

I put that description in a small table, BONUS_RULES, with one row per kind. A row holds the kind's number, the coordinates of the trail's end, and a pointer to the THelpCounters member that the kind raises. The pointer to member is what lets the counter be data at all: bonusArrived can apply it to whichever THelpCounters it is given, so the table holds no state of its own and can be constexpr.

The restore bonus is the one row that does not fit a plain pair of screen coordinates. Its trail ends relative to the deck, at deckX - 160 and deckY, while the other three kinds end at fixed points. I give each row a fromDeck flag that says whether x and y are offsets from the deck. For kind 4 the offsets are -160 and 0. A function pointer per row would also work, but it is heavier than one flag for one exception.

For the lookup I search by the bonusC stored in the row instead of indexing by bonusC - 1. Indexing would need its own range check for 0, negative numbers and numbers past the end, and it would make the order of the rows significant. With four rows the search costs nothing worth measuring. A number without a row gives a null pointer, which bonusTarget turns into std::nullopt and bonusArrived ignores, so both keep their present answer for 0 or 7.

A concrete case is bonus kind 4 with the deck at 512, 690. The present switch returns createPoint(512 - 160, 690), which is the point 352, 690, and bonusArrived(4, helps) takes CRestore from 0 to 1. With the table, the row for 4 has fromDeck set, so bonusTarget returns createPoint(512 + -160, 690 + 0), again 352, 690. bonusArrived raises the member that the same row names, CRestore, again from 0 to 1.

The second repetition is in deckClick. On an empty deck it tests helps.CRestore > 0, decrements it and returns TDeckClick::Restore. Helps.h already declares spendHelp for this step: it spends one help of a counter, or returns false and spends nothing when none is left. The screens use it for retries and reshuffles, so a restore should go through it too. The comment in deckClick stays true: CRestore at 2 gives Restore and drops to 1, while at 0 the level ends and nothing is spent.

The third repetition is the random pick. getRandomSpecCard checks that missing is not empty and indexes it with svc::rand(0, size - 1). The loop in chooseCardsToErase builds the same index expression for eligible, copies the card out and erases it. The bound is the easy part to get wrong here, because svc::rand includes both of its ends, so a forgotten - 1 would occasionally read past the list. I want that bound written in one place.

The shared step is a template, takeRandom, which takes a random entry out of a vector of shared pointers and returns it, or returns Null for an empty list. It has to be a template because one list holds card data and the other holds cards. getRandomSpecCard has no need for the entry to be removed, but missing is a local list that ends with the function, so the removal has no effect that anyone can observe. One helper is simpler than a separate index function plus an erase at one call site.

I considered shuffling eligible and keeping the first n cards, which would be shorter. It would change which cards come out for a given seed, and std::shuffle would need its own generator besides svc::rand. The game has one seedable generator, so the number and order of calls to it are part of the behaviour. takeRandom therefore makes exactly one call per card taken, with the same bounds as now, and no call for an empty list.

Take three eligible cards A, B and C with n at 2, and suppose svc::rand gives 2 and then 0. The present loop asks for a number from 0 to 2, chooses C and erases it, then asks for 0 to 1 and chooses A. The new loop asks for the same two ranges through takeRandom and also ends with C, A. With n at 0 the loop condition fails at once in both forms, so the list is empty and the generator is untouched.

Around these changes little has to move. The signatures stay, so the header and the screens are unaffected. The table, its row type and the lookup go into an unnamed namespace, and takeRandom is static, so no new name leaves this source. I include memory and vector directly because the template names std::shared_ptr and std::vector itself. The opening comment should mention the table, since that is now the place to look up a bonus kind.

A test should pin down the pairing more than the structure. For each kind from 1 to 4 it should check both the target and that exactly one counter grows, and for 0 and an unknown number it should check that there is no target and that every counter stays put. For the random part, seeding the generator, choosing cards, and comparing them with the picks worked out from the same sequence of svc::rand calls would hold the draw order. An empty deck with CRestore at 1 and then at 0 covers the restore path.

@@ -2,11 +2,14 @@
  * Decides the match helps as functions over the values they are given: deck clicks, the count of
  * draws without a pair, bonus trails and counters, and special-card clicks. It also makes the
  * random choices of a wild card to give and of table cards to throw off. The only outside inputs
- * are the deck position passed in and svc::rand.
+ * are the deck position passed in and svc::rand. The bonus kinds stand in one table, from which
+ * both the end of a trail and the counter it raises are read.
  */
 #include "cardgame/match/Helps.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "cardgame/CardData.h"
 #include "services/Random.h"
@@ -15,10 +18,7 @@
     if (deckHasCards) return TDeckClick::Draw;
     // With an empty deck and CRestore at 2, the result is Restore and CRestore drops to 1. At 0
     // the level ends and nothing is spent.
-    if (helps.CRestore > 0) {
-        helps.CRestore--;
-        return TDeckClick::Restore;
-    }
+    if (spendHelp(helps.CRestore)) return TDeckClick::Restore;
     return TDeckClick::EndLevel;
 }
 
@@ -30,39 +30,45 @@
     return fifth;
 }
 
+namespace {
+
+// What one bonus kind stands for: where its trail ends and which help counter it raises. Both are
+// fields of the same row, so a kind cannot have the one without the other.
+struct TBonusRule {
+    int bonusC;
+    bool fromDeck;  // x and y are offsets from the level's deck, not a point of the screen
+    int x, y;
+    int THelpCounters::*counter;
+};
+
+constexpr TBonusRule BONUS_RULES[] = {
+    {1, false, 77, 715, &THelpCounters::CReshuffle},
+    {2, false, 77, 748, &THelpCounters::CRetry},
+    {3, false, 173, 742, &THelpCounters::CUndo},
+    // The restore trail ends 160 pixels left of the deck, at the deck's height.
+    {4, true, -160, 0, &THelpCounters::CRestore},
+};
+
+// The row of a bonus kind; null for 0 and for any other number without a row.
+const TBonusRule* findBonusRule(int bonusC) {
+    for (const TBonusRule& rule : BONUS_RULES) {
+        if (rule.bonusC == bonusC) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<TDim> bonusTarget(int bonusC, int deckX, int deckY) {
-    switch (bonusC) {
-        case 1:
-            return createPoint(77, 715);
-        case 2:
-            return createPoint(77, 748);
-        case 3:
-            return createPoint(173, 742);
-        case 4:
-            // The restore trail ends 160 pixels left of the deck, at the deck's height.
-            return createPoint(deckX - 160, deckY);
-        default:
-            return std::nullopt;
-    }
+    const TBonusRule* rule = findBonusRule(bonusC);
+    if (!rule) return std::nullopt;
+    if (rule->fromDeck) return createPoint(deckX + rule->x, deckY + rule->y);
+    return createPoint(rule->x, rule->y);
 }
 
 void bonusArrived(int bonusC, THelpCounters& helps) {
-    switch (bonusC) {
-        case 1:
-            helps.CReshuffle++;
-            break;
-        case 2:
-            helps.CRetry++;
-            break;
-        case 3:
-            helps.CUndo++;
-            break;
-        case 4:
-            helps.CRestore++;
-            break;
-        default:
-            break;
-    }
+    const TBonusRule* rule = findBonusRule(bonusC);
+    if (rule) (helps.*(rule->counter))++;
 }
 
 static int numberOf(const TCard& card) {
@@ -111,6 +117,17 @@
     return TCardDataList(cards.begin(), cards.begin() + 13);
 }
 
+// Takes a random entry out of the list and returns it. An empty list gives Null and draws no
+// random number; otherwise svc::rand is called once, and both of its bounds are inclusive.
+template <typename T>
+static std::shared_ptr<T> takeRandom(std::vector<std::shared_ptr<T>>& list) {
+    if (list.empty()) return nullptr;
+    int i = svc::rand(0, static_cast<int>(list.size()) - 1);
+    std::shared_ptr<T> taken = list[i];
+    list.erase(list.begin() + i);
+    return taken;
+}
+
 TCardDataPtr getRandomSpecCard(const TCardDataList& figures, const TCardList& held) {
     // Draw among the ranks still missing, so the draw always ends.
     TCardDataList missing;
@@ -121,8 +138,7 @@
         });
         if (!owned) missing.push_back(figure);
     }
-    if (missing.empty()) return nullptr;
-    return missing[svc::rand(0, static_cast<int>(missing.size()) - 1)];
+    return takeRandom(missing);
 }
 
 TCardList chooseCardsToErase(const TCardList& tableCards, int n) {
@@ -131,12 +147,9 @@
         if (card && !card->spec && !card->bonusC && !card->helpDeck) eligible.push_back(card);
     }
     TCardList chosen;
-    // Draws without replacement: each pick is erased from eligible, so no card is chosen twice. An
-    // n of 0 or less gives an empty list.
-    while (static_cast<int>(chosen.size()) < n && !eligible.empty()) {
-        int i = svc::rand(0, static_cast<int>(eligible.size()) - 1);
-        chosen.push_back(eligible[i]);
-        eligible.erase(eligible.begin() + i);
-    }
+    // Draws without replacement: takeRandom removes each pick from eligible, so no card is chosen
+    // twice. An n of 0 or less gives an empty list.
+    while (static_cast<int>(chosen.size()) < n && !eligible.empty())
+        chosen.push_back(takeRandom(eligible));
     return chosen;
 }
